The mutual window tests leave parts of the report unchecked. The phase printed for a window's end is read from the line but compared with nothing. No test exchanges the two observers, gives the station's position as a city, or starts a run between two windows. None compares a shorter line or day limit with a longer one, or checks a line composed from known values across midnight. A mistake in any of these could pass unnoticed. Please cover these cases against the orbit model or a second run, and keep the present checks as strict as they are.

The clearest gap is in the first test. It holds ma0 to the orbit phase at the printed start, within 0.6, but it says nothing about ma1. WindowLine carries both columns, and its comment explains the check for ma0 only. If the report printed the start's phase in both columns, the scan test would still pass.

The header describes ma0 and ma1 as the phase at S and at E, so the missing check is the same comparison at w.end. The tolerance can stay at 0.6. Rounding takes up to 0.5, and orbit_phase counts 256 units per revolution. The ISS makes between 15 and 16 revolutions a day, so the second lost by truncation is worth less than 0.05 units. A printed 48 for a true 47.8 therefore passes, while a start phase of 12 repeated in the end column fails by about 36.

The second gap is the order of the observers. Exchanging them must leave the interval alone, because the smaller of two elevations does not depend on which site comes first. The squint columns do depend on it, since sq0 belongs to the first observer and sq1 to the second. I want one test that runs London with Paris and Paris with London over the same two days and checks both facts.

I do not compare the two outputs as text. The searches start from different observers, so their horizon crossings may differ by the search tolerance, and a window that barely clears the horizon may probably turn up in one run only. I pair windows by overlap instead, and compare their ends within twice end_tolerance, which allows one tolerance for each search. A window is left out when the common elevation at its middle is below 2 degrees. The comparison runs in both directions, so a window missing from either run is noticed, and each direction must compare at least 4 windows so that the filter cannot empty the test.

I also do not expect the two runs to print the same instant of least squint. The samples probably begin at slightly different starts, and a squint sum need not have a single low point. What I can require is that each printed squint agrees with the model for its own site at the printed instant. The first test uses a fixed 1.0 degree for this, and I leave that alone. For the new pair I add the change of the angle over the following second, because a satellite about 400 km overhead moving at 7.5 km/s turns the line of sight by roughly a degree per second. A fixed limit could then fail on truncation alone.

The range minimum is different, because the first test already finds it with a 2-second scan written inside its loop. The exchanged runs need the same scan, so I move it into a helper that returns the instant of the smallest range sum. The first test keeps its tolerance of WindowStepFast plus two seconds. The only difference is that the fallback instant becomes the printed start instead of the scanned one, and this has no effect because the first sample is taken at the printed start and replaces it.

The station is reached with index -1 and a city with its slot number. These are two ways to name a place, and the printed line carries no observer name. Putting Station in slot 0 beside Paris lets both ways run with identical coordinates. Here I do compare text exactly, because the observers of a run are laid out like city records, so both runs should do the same arithmetic.

The limits also lend themselves to exact comparison. A run told to stop after 4 lines should print the first 4 lines of a run told to stop after 10, because the limit decides where the output ends and not what is found. The same holds for one day against two days from the same epoch.

The day limit needs a little care at its edge. The request's comment speaks of windows up to epoch + days, which does not settle whether a window that straddles the limit is printed. I therefore check only what holds under either reading. The last kept window starts no later than Epoch + 1.0, and the first one left out ends no earlier than that instant, with a second allowed for truncation. The prefix comparison carries the rest.

A run can also begin while neither site sees the satellite. I take the second and third windows of a run from Epoch and start a new run 0.02 day after the second one ends, which is about 29 minutes. The ISS is then about a third of a revolution further on and below both horizons. The single line of the new run must start after its epoch and match the third window. I avoid an epoch only a minute or two after the second window, because one site may still have the satellite up, and what the report does then is not something I want to fix by guesswork.

London and Sydney already give return code 1 and no lines in one order. I repeat the run with the two exchanged, because the bound has to end the search from either side. No window exists for the pair, so the order cannot change the outcome.

All of these tests depend on what the orbit happens to produce, so a window across midnight with distinct values in every column is a matter of luck. window_line_text accepts a MutualWindow directly, which lets me choose the values. I take a start at 23:55:10.5 on 21 January 2018 and an end at 00:04:10.5 the next day. The line should show 21JAN18, 235510 and 000410, with a duration of 9 minutes. The minima at 23:59:00.5 and 00:00:20.5 should read 235900 and 000020.

The half seconds are deliberate. They keep truncation away from floating-point noise at a Julian date of this size, so the expected text is certain. The phases and squints are all different and none lies on a rounding tie. For example, 47.8 must print as 48 and 133.9 as 134, so two exchanged columns cannot hide each other. I read the line through parse, which also exercises the step to the next day for the end and the range minimum. An exact comparison of the whole string would only repeat the spacing that the layout expression of the scan test covers.

Beyond the tests themselves, two comments need to follow. The introduction should mention runs compared with each other, and the description of WindowLine should say that ma1 is checked at the end. No comparison that exists today becomes weaker, and the report itself needs no change.

@@ -1,5 +1,7 @@
 // Mutual windows checked against a fine scan of both observers' elevations
-// with the orbit model, and against the schedule of a single observer.
+// with the orbit model, against the schedule of a single observer, and
+// against other runs of the report: observers exchanged, other limits,
+// another epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,9 +140,9 @@
 }
 
 // One window line parsed: the four instants as Julian dates, their time text as printed (compared
-// directly where a window is too short to sample), and the numeric columns; ma0 is checked against
-// the station's phase at the start, sq0 and sq1 against each site's squint at min_squint, ph_s and
-// ph_r against the phase at min_squint and min_range.
+// directly where a window is too short to sample), and the numeric columns; ma0 and ma1 are checked
+// against the station's phase at the start and at the end, sq0 and sq1 against each site's squint at
+// min_squint, ph_s and ph_r against the phase at min_squint and min_range.
 struct WindowLine {
     double start, end, min_squint, min_range;
     std::string start_time, end_time, squint_time, range_time;
@@ -257,6 +259,55 @@
     return 0.35 / rate + Second;
 }
 
+// The instant of the smallest sum of both ranges in [from, to], by a 2-second scan.
+double least_range_instant(const data::SatRecord& rec, const Site& a, const Site& b, double from, double to) {
+    double best = 1e300, best_t = from;
+    for (double t = from; t <= to; t += 2.0 * Second) {
+        const double r = model_at(rec, a, t).state.range + model_at(rec, b, t).state.range;
+        if (r < best) best = r, best_t = t;
+    }
+    return best_t;
+}
+
+// A printed squint against the site's own at the printed instant t: one degree, plus what the angle
+// changes in the second that truncation may take off, which near the zenith can reach a degree.
+void expect_squint(double printed, const data::SatRecord& rec, const Site& site, double t) {
+    const double at = orbit::squint_angle(model_at(rec, site, t), rec);
+    const double after = orbit::squint_angle(model_at(rec, site, t + Second), rec);
+    EXPECT_NEAR(printed, at, 1.0 + std::fabs(after - at));
+}
+
+// Holds the window lines of observers a and b to those of the run with the two exchanged, and their
+// minima to the model. Windows less than 2 degrees above the common horizon at their middle are left
+// out, as either search may pass over a grazing one. Gives the number of windows compared.
+int expect_counterparts(const data::SatRecord& rec, const Site& a, const Site& b,
+                        const std::vector<std::string>& lines, const std::vector<std::string>& exchanged) {
+    int compared = 0;
+    for (const std::string& s : lines) {
+        SCOPED_TRACE(s);
+        const WindowLine w = parse(s);
+        if (common_elevation(rec, a, b, (w.start + w.end) / 2.0) < 2.0) continue;
+        const auto same = std::find_if(exchanged.begin(), exchanged.end(), [&](const std::string& e) {
+            const WindowLine o = parse(e);
+            return o.start < w.end && o.end > w.start;
+        });
+        if (same == exchanged.end()) {
+            ADD_FAILURE() << "no such window with the observers exchanged";
+            continue;
+        }
+        ++compared;
+        // Two searches, each within its tolerance of the horizon.
+        const WindowLine other = parse(*same);
+        EXPECT_NEAR(w.start, other.start, 2.0 * end_tolerance(rec, a, b, w.start));
+        EXPECT_NEAR(w.end, other.end, 2.0 * end_tolerance(rec, a, b, w.end));
+        EXPECT_NEAR(w.min_range, least_range_instant(rec, a, b, w.start, w.end),
+                    reports::WindowStepFast + 2.0 * Second);
+        expect_squint(w.sq0, rec, a, w.min_squint);
+        expect_squint(w.sq1, rec, b, w.min_squint);
+    }
+    return compared;
+}
+
 data::SatRecord iss() {
     // Looks up the ISS element set among the fixtures; an empty name is taken to mean it was not
     // found.
@@ -293,15 +344,10 @@
 
         // The smallest range sum, sampled every inner step: within a step
         // of the true minimum found by a 2-second scan.
-        double best = 1e300, best_t = t.start;
-        // Brute-force sum of both ranges every 2 seconds over the printed window; the report
-        // samples every WindowStepFast, so its minimum may lie up to that step plus one scan step
-        // away.
-        for (double u = w.start; u <= w.end; u += 2.0 * Second) {
-            const double r = model_at(rec, Station, u).state.range + model_at(rec, Paris, u).state.range;
-            if (r < best) best = r, best_t = u;
-        }
-        EXPECT_NEAR(w.min_range, best_t, reports::WindowStepFast + 2.0 * Second);
+        // The report samples every WindowStepFast, so its minimum may lie up to that step plus one
+        // scan step away.
+        EXPECT_NEAR(w.min_range, least_range_instant(rec, Station, Paris, w.start, w.end),
+                    reports::WindowStepFast + 2.0 * Second);
         // PH_R is the phase at MinRng (rounded; the printed second truncates
         // less than 0.05 phase units of ISS).
         const orbit::Model at_range = model_at(rec, Station, w.min_range);
@@ -312,9 +358,10 @@
         // Squint changes by well under a degree in the truncated second.
         EXPECT_NEAR(w.sq0, orbit::squint_angle(at_squint0, rec), 1.0);
         EXPECT_NEAR(w.sq1, orbit::squint_angle(at_squint1, rec), 1.0);
-        // ma0 is held to the station's orbit phase at the printed start, to the same 0.6 as the
-        // other phases.
+        // ma0 and ma1 are held to the station's orbit phase at the printed start and end, to the
+        // same 0.6 as the other phases.
         EXPECT_NEAR(w.ma0, orbit::orbit_phase(model_at(rec, Station, w.start)), 0.6);
+        EXPECT_NEAR(w.ma1, orbit::orbit_phase(model_at(rec, Station, w.end)), 0.6);
     }
     // Scan windows left after the last line must be grazing ones; two days are expected to give at
     // least 8 printed windows.
@@ -355,6 +402,29 @@
     }
 }
 
+// The smaller elevation does not depend on the order of the sites, so exchanging them keeps the
+// windows; the squint columns follow the observers.
+TEST(MutualWindow, ExchangedObserversShareTheirWindows) {
+    const data::SatRecord rec = iss();
+    use_tables(rec, {London, Paris});
+    std::vector<std::string> forth, back;
+    ASSERT_EQ(run_mutual(0, 1, Epoch, -1, 2.0, forth), 0);
+    ASSERT_EQ(run_mutual(1, 0, Epoch, -1, 2.0, back), 0);
+    EXPECT_GE(expect_counterparts(rec, London, Paris, forth, back), 4);
+    EXPECT_GE(expect_counterparts(rec, Paris, London, back, forth), 4);
+}
+
+// The station's place given as a city is the same observer, and no line names its observers.
+TEST(MutualWindow, TheStationAsACityGivesTheSameLines) {
+    const data::SatRecord rec = iss();
+    use_tables(rec, {Station, Paris});
+    std::vector<std::string> as_station, as_city;
+    ASSERT_EQ(run_mutual(-1, 1, Epoch, 10, -1, as_station), 0);
+    ASSERT_EQ(run_mutual(0, 1, Epoch, 10, -1, as_city), 0);
+    EXPECT_EQ(as_station.size(), 10u);
+    EXPECT_EQ(as_station, as_city);
+}
+
 TEST(MutualWindow, WindowsComeInTimeOrderWithoutOverlap) {
     const data::SatRecord rec = iss();
     use_tables(rec, {Paris, Cairo});
@@ -375,6 +445,32 @@
         EXPECT_LE(w.min_range, w.end);
         previous_end = w.end;
     }
+}
+
+// A limit decides where the output ends, not what is found before.
+TEST(MutualWindow, ASmallerLineLimitGivesTheFirstLinesOfALargerOne) {
+    const data::SatRecord rec = iss();
+    use_tables(rec, {Paris});
+    std::vector<std::string> many, few;
+    ASSERT_EQ(run_mutual(-1, 0, Epoch, 10, -1, many), 0);
+    ASSERT_EQ(run_mutual(-1, 0, Epoch, 4, -1, few), 0);
+    ASSERT_EQ(many.size(), 10u);
+    EXPECT_EQ(few, std::vector<std::string>(many.begin(), many.begin() + 4));
+}
+
+TEST(MutualWindow, AShorterDayLimitGivesTheFirstLinesOfALongerOne) {
+    const data::SatRecord rec = iss();
+    use_tables(rec, {Paris});
+    std::vector<std::string> two_days, one_day;
+    ASSERT_EQ(run_mutual(-1, 0, Epoch, -1, 2.0, two_days), 0);
+    ASSERT_EQ(run_mutual(-1, 0, Epoch, -1, 1.0, one_day), 0);
+    ASSERT_FALSE(one_day.empty());
+    ASSERT_LT(one_day.size(), two_days.size());
+    for (std::size_t i = 0; i < one_day.size(); ++i) EXPECT_EQ(one_day[i], two_days[i]);
+    // The last window kept begins within the day, and the first one left out ends after it (the
+    // printed end is truncated by up to a second).
+    EXPECT_LE(parse(one_day.back()).start, Epoch + 1.0);
+    EXPECT_GE(parse(two_days[one_day.size()]).end, Epoch + 1.0 - Second);
 }
 
 TEST(MutualWindow, AWindowShorterThanOneStepIsEvaluatedAtItsEnds) {
@@ -421,6 +517,24 @@
     EXPECT_NEAR(next.end, third.end, end_tolerance(rec, Station, Paris, third.end));
 }
 
+TEST(MutualWindow, AnEpochBetweenTwoWindowsStartsWithTheLaterOne) {
+    const data::SatRecord rec = iss();
+    use_tables(rec, {Paris});
+    std::vector<std::string> lines;
+    ASSERT_EQ(run_mutual(-1, 0, Epoch, 3, -1, lines), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    const WindowLine second = parse(lines[1]), third = parse(lines[2]);
+    // 0.02 day, about 29 minutes, after the second window the ISS is below both horizons.
+    const double between = second.end + 0.02;
+    std::vector<std::string> from_between;
+    ASSERT_EQ(run_mutual(-1, 0, between, 1, -1, from_between), 0);
+    ASSERT_EQ(from_between.size(), 1u);
+    const WindowLine next = parse(from_between[0]);
+    EXPECT_GT(next.start, between);
+    EXPECT_NEAR(next.start, third.start, 2.0 * end_tolerance(rec, Station, Paris, third.start));
+    EXPECT_NEAR(next.end, third.end, 2.0 * end_tolerance(rec, Station, Paris, third.end));
+}
+
 TEST(MutualWindow, ObserversThatNeverShareAPassEndTheSearchAtItsBound) {
     const data::SatRecord rec = iss();
     use_tables(rec, {London, Sydney});
@@ -429,6 +543,44 @@
     // window for these two sites, returns 1 and prints nothing.
     EXPECT_EQ(run_mutual(0, 1, Epoch, 1, -1, lines), 1);
     EXPECT_TRUE(lines.empty());
+    // The bound ends the search from the other side too.
+    EXPECT_EQ(run_mutual(1, 0, Epoch, 1, -1, lines), 1);
+    EXPECT_TRUE(lines.empty()) << "observers exchanged";
+}
+
+// A window made by hand across midnight, each column with a value of its own. The instants lie half
+// a second past the printed ones, so that truncation is certain.
+TEST(MutualWindow, TheLineShowsEachValueInItsColumn) {
+    const double midnight = Epoch + 0.5;
+    reports::MutualWindow made;
+    made.start = midnight - 289.5 * Second;
+    made.end = midnight + 250.5 * Second;
+    made.min_squint_time = midnight - 59.5 * Second;
+    made.min_range_time = midnight + 20.5 * Second;
+    made.ma0 = 12.3;
+    made.ma1 = 47.8;
+    made.sq0 = 61.2;
+    made.sq1 = 133.9;
+    made.ph_s = 30.7;
+    made.ph_r = 29.1;
+    const std::string text = reports::window_line_text(made);
+    SCOPED_TRACE(text);
+    ASSERT_GE(text.size(), 78u);
+    const WindowLine w = parse(text);
+    EXPECT_EQ(text.substr(0, 7), "21JAN18");
+    EXPECT_EQ(w.start_time, "235510");
+    EXPECT_EQ(w.end_time, "000410");
+    EXPECT_EQ(w.squint_time, "235900");
+    EXPECT_EQ(w.range_time, "000020");
+    EXPECT_NEAR(w.end, made.end, Second);
+    EXPECT_NEAR(w.min_range, made.min_range_time, Second);
+    EXPECT_EQ(w.duration, 9.0);
+    EXPECT_EQ(w.ma0, 12.0);
+    EXPECT_EQ(w.ma1, 48.0);
+    EXPECT_EQ(w.sq0, 61.0);
+    EXPECT_EQ(w.sq1, 134.0);
+    EXPECT_EQ(w.ph_s, 31.0);
+    EXPECT_EQ(w.ph_r, 29.0);
 }
 
 TEST(MutualWindow, AGeostationarySatelliteIsRefused) {
